The tests deliver a shape generator to the root only once. After that, the level is changed by hand on the root's own copy. A root that ignored a second generator from the engine would therefore pass, and the shape editor would stay on the old one. Please cover repeated deliveries: nothing held at first, then the latest generator held and used for the envelope request.

The present lines build one 521 record around a new SG with ID_LV 26, send it through COMMAND_send_GUI_POST and release it. Message 5001 then yields a 1002 request for level 25. The second 5001 yields level 26, but only because the test has written 3 into root.SG_copy()->block->ID_LV itself. That shows the root reading its own copy, but it says nothing about a second 521 record. A root that took the first generator and dropped later ones would give the same two requests.

The root's header describes SG_copy() as the generator shown in the shape editor, with none before the first one arrives, so more than one delivery is clearly expected. I want a test that starts by checking that SG_copy() is null, then delivers generators with ID_LV 26, 3 and 26 in turn. After each delivery it checks that the copy has the delivered ID_LV, and it sends 5001. The replacement itself happens in the root's own source, which I take to be a plain swap of the held copy; this still has to be confirmed by running the test.

I choose 26 and 3 because the existing expectations already fix both answers: 26 asks for 25, and 3 asks for 26. A value such as 25 would make me assume a rule that these lines do not state. Since neighbouring values differ, the correct sequence of requested levels is 25, 26, 25. A root stuck on the first generator would give 25, 25, 25, and one that accepted only a single replacement would give 25, 26, 26. Ending on 26 again therefore separates those two faults from correct behaviour. Checking ID_LV directly after each delivery also shows which delivery went wrong, which the final list alone would make harder to see.

Delivering a generator takes eight lines of setup, and repeating them in a second test would be awkward. I move them into a member of RootMessages, deliver_SG, which takes the level as its argument. It still releases the record straight after the delivery, so the root cannot lean on the record in either test. A general helper for any command and payload is the other option, but these two tests need only 521 with an SG, and a narrow helper keeps the ownership of the record and its data in one place. The existing test calls deliver_SG(26) and keeps its hand-written 3 and its expected list.

The new test uses ASSERT_NE before it reads through SG_copy(), so a missing copy ends the test with a clear failure instead of a null dereference. The requests are collected once, after the loop, as the existing test does after its two messages. That single comparison pins the number of requests and their order as well as their levels, so a stray extra post caused by a repeated delivery would show up too.

@@ -64,6 +64,21 @@
     // The fakes are declared after `root` but are built before the constructor body runs, so
     // attach gets live objects.
     RootMessages() { root.attach(&view, &editor, &bar); }
+
+    // Delivers a 521 record with a new shape generator whose ID_LV is `lv`, and releases the
+    // record at once, so the root can only work from what it keeps itself.
+    void deliver_SG(int lv)
+    {
+        auto* record = new COMMAND_POST();
+        record->command = 521;
+        auto* sg = new SG();
+        sg->block->ID_LV = lv;
+        record->data = sg;
+        std::vector<COMMAND_POST*> inbox { record };
+        root.COMMAND_send_GUI_POST(&inbox);
+        COMMAND_POST_release(record);
+    }
+
     FakeMainView view;
     FakeShapeEditor editor;
     FakePresetBar bar;
@@ -166,19 +181,27 @@
     root.handleCommandMessage(5001);
     EXPECT_TRUE(requests(root).empty());
 
-    auto* record = new COMMAND_POST();
-    record->command = 521;
-    auto* sg = new SG();
-    sg->block->ID_LV = 26;
-    record->data = sg;
-    std::vector<COMMAND_POST*> inbox { record };
-    root.COMMAND_send_GUI_POST(&inbox);
-    COMMAND_POST_release(record);
-
+    deliver_SG(26);
     root.handleCommandMessage(5001);
     root.SG_copy()->block->ID_LV = 3;
     root.handleCommandMessage(5001);
     EXPECT_EQ(requests(root), (std::vector<Request>{ { 1002, 0, 25, 0, 0, 0 }, { 1002, 0, 26, 0, 0, 0 } }));
+}
+
+// Every 521 record replaces the generator held before it. Neighbouring levels differ, so a root
+// that kept an earlier generator would repeat the earlier request.
+TEST_F(RootMessages, ALaterShapeGeneratorReplacesTheOneHeld)
+{
+    EXPECT_EQ(root.SG_copy(), nullptr);
+    for (int lv : { 26, 3, 26 })
+    {
+        deliver_SG(lv);
+        ASSERT_NE(root.SG_copy(), nullptr);
+        EXPECT_EQ(root.SG_copy()->block->ID_LV, lv);
+        root.handleCommandMessage(5001);
+    }
+    EXPECT_EQ(requests(root), (std::vector<Request>{ { 1002, 0, 25, 0, 0, 0 }, { 1002, 0, 26, 0, 0, 0 },
+                                                     { 1002, 0, 25, 0, 0, 0 } }));
 }
 
 // Each code reaches one target: the bar's modified flag, the view's help text and kind passed on
